In the JASS name list test, each case spells out four positional booleans. Readers must count columns to see which list a name belongs to, and a row can contradict itself, for example a 1.32 type that is not a "global or type". Each row should state just the one list its name is in, with the same names and the same checks kept.

Each row of the `cases` table in `EachNameInItsList` holds a name and four booleans: `declared126`, `function132`, `globalOrType132` and `type132`. A row such as `{"framehandle", false, false, true, true}` says nothing by itself, so I have to go back to `NameCase` and count positions. The columns also depend on each other. A name with `type132` set must have `globalOrType132` set too, and a name from the 1.26 lists must have the other three clear. Nothing enforces that, so a mistyped row still compiles and the mistake only shows as a puzzling failure.

The four booleans really encode one fact, namely which list the name is in. `jass_names.h` already has a vocabulary for that: its `JassNameFlag` comment says that a name can be only one of these, and `kDeclaredBy126` groups the four 1.26 flags. So I give `NameCase` a single `list` field, which holds `kDeclaredBy126`, `k132OnlyFunction`, `k132OnlyGlobal`, `k132OnlyType`, or 0 for a name in no list. An enum local to the test would also work, but it would only repeat names that the header provides.

I could instead compare the `flags` that `lookupJassName` returns with an expected value and drop the separate checks. I decide against it, because this test exists to exercise `declaredBy126`, `only132Function`, `only132GlobalOrType` and `only132Type`, and those four calls must stay. It would also force each 1.26 row to say whether the name is a native, a function, a global or a type, which the present rows do not claim. For those rows `kDeclaredBy126` therefore means "one of the 1.26 kinds", and the comment on the field has to name the permitted values.

The expected booleans now follow from `list`. Three of them are plain equality comparisons, and the one for `only132GlobalOrType` tests `list` against `k132OnlyGlobal | k132OnlyType`. For `framehandle` the present row expects false, false, true, true. With `k132OnlyType`, the comparisons with `kDeclaredBy126` and `k132OnlyFunction` are false, the mask test is true and the comparison with `k132OnlyType` is true, so the expectations are identical. For `CreateUnitX` the value 0 gives four times false, as today. `ORIGIN_FRAME_GAME_UI` and `bj_lastCreatedMinimapIcon` become `k132OnlyGlobal`, which makes the mask test true and the type comparison false, again matching their rows.

The rows for the empty string, the lower-case `createunit` and the truncated `BlzCreateUnitWithSki` matter as much as the positive ones, so every name stays, in the same order and with the two comments between the rows. `SCOPED_TRACE` still names the failing case. The field has the type `std::uint8_t`, the same as `JassName::flags`, so I include `<cstdint>` directly rather than rely on the header for it. The change is confined to the test, and the functions under test are not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace w3x::script {
@@ -13,36 +14,35 @@
 
 struct NameCase {
     std::string_view name;
-    bool declared126;
-    bool function132;
-    bool globalOrType132;
-    bool type132;
+    // The one list the name is in: kDeclaredBy126 for any kind of 1.26 name,
+    // a single flag of kOnly132, or 0 for a name in no list.
+    std::uint8_t list;
 };
 
 TEST(JassNames, EachNameInItsList) {
     const NameCase cases[] = {
-        {"CreateUnit", true, false, false, false},
-        {"GroupAddUnit", true, false, false, false},
-        {"bj_lastCreatedUnit", true, false, false, false},
-        {"unit", true, false, false, false},
-        {"BlzCreateUnitWithSkin", false, true, false, false},
-        {"SetEnemyStartLocPrio", false, true, false, false},
-        {"framehandle", false, false, true, true},
-        {"ORIGIN_FRAME_GAME_UI", false, false, true, false},
+        {"CreateUnit", kDeclaredBy126},
+        {"GroupAddUnit", kDeclaredBy126},
+        {"bj_lastCreatedUnit", kDeclaredBy126},
+        {"unit", kDeclaredBy126},
+        {"BlzCreateUnitWithSkin", k132OnlyFunction},
+        {"SetEnemyStartLocPrio", k132OnlyFunction},
+        {"framehandle", k132OnlyType},
+        {"ORIGIN_FRAME_GAME_UI", k132OnlyGlobal},
         // Lower case, yet a global.
-        {"bj_lastCreatedMinimapIcon", false, false, true, false},
+        {"bj_lastCreatedMinimapIcon", k132OnlyGlobal},
         // Whole names only, case and all.
-        {"CreateUnitX", false, false, false, false},
-        {"BlzCreateUnitWithSki", false, false, false, false},
-        {"createunit", false, false, false, false},
-        {"", false, false, false, false},
+        {"CreateUnitX", 0},
+        {"BlzCreateUnitWithSki", 0},
+        {"createunit", 0},
+        {"", 0},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(declaredBy126(c.name), c.declared126);
-        EXPECT_EQ(only132Function(c.name), c.function132);
-        EXPECT_EQ(only132GlobalOrType(c.name), c.globalOrType132);
-        EXPECT_EQ(only132Type(c.name), c.type132);
+        EXPECT_EQ(declaredBy126(c.name), c.list == kDeclaredBy126);
+        EXPECT_EQ(only132Function(c.name), c.list == k132OnlyFunction);
+        EXPECT_EQ(only132GlobalOrType(c.name), (c.list & (k132OnlyGlobal | k132OnlyType)) != 0);
+        EXPECT_EQ(only132Type(c.name), c.list == k132OnlyType);
     }
 }
 
